The CD player tests always start with a three-track disc, so a disc holding a single track is not covered. Let a test choose how many tracks its disc has, and check that a one-track disc keeps repeating its track without an error box.

The `CdPlayer` fixture sets `lib.cdTracks = 3` in its constructor, so every `CdPlayer p;` starts with the same disc. The nearby expectation `{"3", "4", "1"}` pins the wrap from a nonexistent track 4 back to 1. There the track that ends and the track that follows are different. On a one-track disc they are the same, and a player that treated the failed attempt at track 2 as the end of the disc, or as an error, would go silent or show a box.

I make the track count a constructor parameter with a default of 3. `CdPlayer p;` still compiles and still gets three tracks, while `CdPlayer p(1)` states the disc where the fixture is created. Assigning `lib.cdTracks` after construction would also work, since it is a plain member of the fake library, but then the fixture would first describe a disc the test does not want. The constructor is `explicit` so that a bare number does not silently become a player.

With the default disc, an end of track 1 leads to track 2, which plays. With `CdPlayer p(1)`, the start logs 1, and each end of the track should log an attempt at 2 and then 1. Two ends therefore give 1, 2, 1, 2, 1. `Next` while the track is playing should add 2 and 1 again, by the same fallback that the three-track case shows for track 4.

The order of attempts alone does not prove that the player settles on the right track. The test therefore also sets `cdPosition` to 65000 ms, ticks the timer and expects `Track: 1   1:05`, which would show track 2 if the failed attempt were left in the counter. Finally, channel 0 must still be active and no dialog may have been shown. I expect the player to satisfy all of this already, because the fallback to track 1 probably does not depend on the number of tracks, so only the tests need to change.

@@ -583,11 +583,12 @@
     // cd is built before the constructor body, so the Music and PlayRandom preferences are in
     // place only for calls made later.
     audio::TFrmCD cd{cfg, lib, fake.dialogs, fake.random, cursors};
-    CdPlayer() {
+    // tracks is how many tracks the disc in the drive has.
+    explicit CdPlayer(int tracks = 3) {
         issue.write("Sys/Engine.ini", "");
         fake.preferences.values = {{"Music", "CD"}, {"PlayRandom", "0"}};
         lib.init();
-        lib.cdTracks = 3;
+        lib.cdTracks = tracks;
     }
     QStringList tracks() {
         QStringList t;
@@ -627,6 +628,24 @@
     // Entries from index 6 on: Play after Stop gave 3, Play while playing added nothing, and Next
     // tried 4 and fell back to 1.
     EXPECT_EQ(p.tracks().mid(6), (QStringList{"3", "4", "1"}));
+}
+
+TEST(CdPlayer, ADiscWithOneTrackPlaysItAgain) {
+    CdPlayer p(1);
+    p.cd.StartCD();
+    p.trackEnds();
+    p.trackEnds();
+    // Track 2 does not exist, so 1 follows itself, at its end and on Next.
+    EXPECT_EQ(p.tracks(), (QStringList{"1", "2", "1", "2", "1"}));
+    p.cd.Mci_CDClick(audio::TFrmCD::Button::Next);
+    EXPECT_EQ(p.tracks().mid(5), (QStringList{"2", "1"}));
+
+    // The label names the track that plays, not the one that was tried.
+    p.lib.cdPosition = 65000;
+    p.cd.Tmr_CDPlayTimer();
+    EXPECT_EQ(p.cd.label(), QStringLiteral("Track: 1   1:05"));
+    EXPECT_TRUE(p.lib.channelIsActive(0));
+    EXPECT_TRUE(p.fake.dialogs.shown.empty());
 }
 
 TEST(CdPlayer, ItsButtonsAreNamedForAScreenReader) {
